The song keeps its ideas in display order, but a message to the idea collection cannot change that order. A message that names one idea can edit or delete it, yet a section created late cannot be put in front of an earlier one.

Let such a message carry a zero-based "position" for the idea, and move the idea to that place. Positions beyond either end should mean the first or last place, and a value that cannot be read as a number should leave the order alone. A move must not change which idea is active.

handleJson accepts a message that names exactly one idea. If the element has "_destroy" the idea is deleted; otherwise the whole element goes to idea->fromJson(element) and markModified() runs. The idea is one section of the song and knows nothing of its neighbours, so fromJson has no way to act on a place in the list. The collection owns the order, and this branch never looks at it. A "position" member sent today therefore does not reorder anything, although the song is still marked as modified.

The natural home for the move is that same branch, next to the other changes to a single idea. The element already names the idea by id, and the lookup has already succeeded by then, so an unknown id needs no new handling. A separate top-level request would need its own id parsing and its own answer to an unknown id. I also want a rename and a move to work in one message, so the idea's own fields are applied first and the move follows. The existing markModified() call then covers both.

The list must not be reordered in place. The header states that an edit builds a new list and swaps one pointer, because the audio thread walks the published list and the undo history keeps old lists by reference. Sorting the current list directly would disturb both. I therefore copy the list, rotate the copy and hand it to publish together with the unchanged m_activeIdeaId. std::rotate fits because only the ideas between the old and the new index shift, each by one place, and every other idea stays put. It needs two forms, one for moving towards the end and one for moving towards the front. The file already uses std::sort and std::clamp, so <algorithm> is available.

Take three ideas with ids 11, 12 and 13 at indices 0, 1 and 2. A message for id 13 with position 0 leaves the order at 11, 12, 13 today. With the change, from is 2 and to is 0, the whole range rotates, and the order becomes 13, 11, 12. A message for id 11 with position 99 also changes no order today. With the change, 99 is clamped to 2, and the result is 12, 13, 11.

Clamping seems better to me than refusing an index outside the list. A page that drops an idea past the last one plainly means the last place, and its count may be slightly out of date. The read goes through JsonField::toInt64, which does not throw on a wrong type, and its fallback is the current index. An unreadable value therefore gives the same index as before, and no new list is published. The same holds for a position the idea already has. The upper bound, count - 1, is never negative here, because the idea has just been found in the list.

Moving must not go through the activation path. Activating an idea applies its mute pattern to loops that other ideas may share, and a reorder should not be heard. Passing the same m_activeIdeaId to publish keeps the active idea as it is, and while the song is stopped that id is 0 and stays 0. The Idea objects themselves are shared between the old and the new list, so pointers to them stay valid.

The remaining interactions need little. An element that has both "_destroy" and "position" is still deleted, because that branch comes first and returns true. A move returns false like any other edit that deletes nothing. Undo should need no extra work, since a captured State holds the whole list by reference and restore puts it back. I still have to check that the page does not already send a "position" with another meaning.

Tests should pin down a move towards the front, a move towards the end, and one between neighbours, comparing the ids from ideas(). They should also cover a negative position, one past the end and a value of the wrong type. One case should check that activeIdeaId() is unchanged after the active idea moves, and another that capture, move and restore bring back the first order.

@@ -4,7 +4,8 @@
  * the audio thread holds m_mutex while it plays, syncs and aligns. Only the active idea sounds.
  * stop moves it into m_pFadingIdea under a short fade, and play brings back the idea that played
  * last. capture and restore keep the list and each idea's content for undo, and loading builds an
- * idea from a directory of WAV files plus an optional MIDI file.
+ * idea from a directory of WAV files plus an optional MIDI file. A message can move an idea to
+ * another place in the list; that changes the order alone, never which idea is active.
  */
 #include "loops/ideacollection.h"
 
@@ -108,6 +109,28 @@
     return int(std::max<int64>(1, std::llround(double(frames) / BeatGrid(bpm).framesPerBeat())));
 }
 
+// The index a message asks an idea to move to, kept within the list: a negative position means the
+// first place and one past the end the last. A value that cannot be read as a number gives the
+// current index.
+int targetIndex(const Json::Value& position, int current, int count)
+{
+    const long long wanted = JsonField::toInt64(position, current);
+    return int(std::clamp<long long>(wanted, 0, count - 1));
+}
+
+// A new list with the idea at index from moved to index to. The ideas between the two shift by one
+// place, and the rest keep theirs.
+std::shared_ptr<const IdeaCollection::IdeaList> withIdeaMoved(const IdeaCollection::IdeaList& ideas, int from, int to)
+{
+    auto moved = std::make_shared<IdeaCollection::IdeaList>(ideas);
+    const auto begin = moved->begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return moved;
+}
+
 } // namespace
 
 // Starts with an empty list; the mixing buffer, used only for the stop fade, is freed in the
@@ -555,7 +578,7 @@
         return false;
     std::lock_guard edit(m_editMutex);
     const Json::Value& ideas = msg["ideas"];
-    // Only a message naming exactly one idea edits or deletes an idea.
+    // Only a message naming exactly one idea edits, moves or deletes an idea.
     if (ideas.isArray() && ideas.size() == 1 && ideas[0].isObject()) {
         const Json::Value& element = ideas[0];
         const long long id = JsonField::toInt64(element["id"], 0);
@@ -570,6 +593,14 @@
             return true;
         } else {
             idea->fromJson(element);
+            // The idea's place belongs to the list, not to the idea. The active id is passed on
+            // as it is, so a move neither activates an idea nor touches any loop's mute.
+            if (element.isMember("position")) {
+                const int from = indexOf(idea->id());
+                const int to = targetIndex(element["position"], from, int(m_pIdeas->size()));
+                if (to != from)
+                    publish(withIdeaMoved(*m_pIdeas, from, to), m_activeIdeaId);
+            }
             markModified();
         }
     }
